The settings of a grid column and of its title follow the same few rules: an equal value is no change, a caption or colour counts as set from the first call, and an unset colour or font comes from the grid. Today each accessor spells these rules out for itself, in both classes, and only the caption setter explains the first-call rule. A correction made in one class can easily miss the other. Please state each rule once and have columns and titles share it. Results, stored values and change reports must stay exactly as they are.

The setters and accessors of TColumnTitle and TColumn are small, but together they encode a handful of rules that matter to the grid. Both classes write those rules out by hand. SetAlignment exists twice with the same comparison, assignment and report, and SetColor exists twice with the same colorSet_ test. The two non-const Font accessors also share one shape, differing only in which grid font they copy. Nothing is wrong in what these functions return today; the weakness is that the rules have no single home.

There are four rules. A plain setting, such as an alignment, a width or the field name, is changed only by a different value. A setting with a fallback, such as the caption or a colour, has a flag beside it, and the first call goes through whatever the value is. An unset colour or font is read from the grid when there is one. A font becomes the holder's own on its first real change, but not when the accessor copies the grid's font into it.

The second rule is the one most easily broken. SetCaption carries a comment saying that the first call must go through because it marks the caption as set. The two SetColor functions depend on the same reasoning and say nothing about it. Somebody tidying SetColor could reduce its condition to value == color_, and a colour that happens to equal the stored one would then never become the column's own. The reason belongs next to a condition that all three setters use.

I want a few helpers in an unnamed namespace at the top of the file, inside fw. Store handles plain settings and StoreOwn handles a setting with its flag. Both return whether something changed, so a setter reads as a condition followed by its report. FollowsGrid answers whether the grid's value is the one to show. TakeFont and SyncFont are the two halves of the font rule: one decides whether a font notice counts, and the other makes the copy that must not count.

A tidier model would be a small type that holds a value together with its flag, or a common base for the two classes. Either would replace the members color_, colorSet_, font_, fontSet_ and syncingFont_ in the class declarations, and so reach beyond this source file. Free helpers that take those members by reference give the shared rule without touching the declarations. Private access is no obstacle, because the member functions themselves pass the references.

Store and StoreOwn have to be templates, since the settings are of type QString, TColor, TAlignment, int and bool. Each needs only == and assignment, which the setters already use on those types. The other three helpers deal with flags, a grid pointer and TFont, so they stay ordinary functions.

The report itself stays in the setters. A column passes true to Changed for the field name, width and visibility, and false for alignment, colour and font, while a title calls its own Changed without an argument. Folding that into the helpers would mean passing a callback or the holder, and the layout flag would be harder to find. Leaving it at the end of each setter keeps the one thing that differs between settings in plain view.

Take a column whose width_ is 120. Under the present lines SetWidth(-5) turns the value into 0, finds that 0 differs from 120, stores it and calls Changed(true). A following SetWidth(-1) also becomes 0, equals width_ and returns without a report. With the helper, std::max(0, value) is evaluated before Store compares, so the first call again stores 0 and reports once, and the second gets false and reports nothing. The clamp has to stay outside Store, because comparing the raw -1 with 0 would report a change that is none.

Now take a title on a field "NAME" that has no caption set, so Caption() gives "NAME". At present SetCaption("") finds captionSet_ false, stores the empty text, sets the flag and reports, and Caption() is empty afterwards. StoreOwn tests isSet before it compares, so the same call returns true, the flag is set and the report goes out. A second SetCaption("") finds the flag set and an equal value, and does nothing under either version. Had the caption gone through Store, the empty text would have equalled the empty stored caption and the title would have kept showing "NAME".

The font path needs the most care. TFont::Assign raises one change, and the OnChange handler would read that as the program changing the font. SyncFont therefore raises the syncing flag around Assign exactly as the accessors do today, and it takes the flag by reference so that the handler sees it. TakeFont returns false while the flag is up and otherwise sets fontSet_ and returns true. If the flag were passed to SyncFont by value, merely asking for a non-const Font() could detach the column from the grid's font.

The order of evaluation around a missing grid must also hold. A column may have a null grid, and then its own stored colour and font are the answer. FollowsGrid is false in that case, and the accessors ask the grid for its value only after that test, so no null pointer is dereferenced. One small difference is that column_.Grid() is now called even when the title's colour is already set, but it only returns a pointer.

For the const Font accessors I keep two return statements rather than one conditional expression. They return a reference, and one operand would be a const TFont and the other a non-const one. The language does bind that correctly, but a reader would have to stop and check that no temporary TFont is made. The plain form leaves no such question and keeps the line that reads the grid as it is.

The order of storing and reporting must not move either. Today every setter assigns the value, and the flag where there is one, before it calls Changed, so a grid that reads the column back during the report gets the new value. Both store helpers finish their assignments before they return true, and TakeFont sets the flag before the handler reports. Code in the program that calls SetFieldName or sets a title's alignment keeps the same signatures and needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are a first SetColor with the value already stored, after which the colour no longer follows the grid, and the same for a title. A non-const Font() call without a change should leave the font following the grid, while a real change to the returned font should detach it. SetWidth(-5) followed by SetWidth(-1) should leave 0, and a column built without a grid should answer with its own colour and font. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * fall back to the grid's values until set. The non-const Font accessors copy the grid's font
  * under syncingFont_, so that copy is not taken as a change. Column changes reach the grid with a
  * layout flag. Collection changes go through TDBGridColumns::Changed, which holds them back while
- * an update is open.
+ * an update is open. The rules for storing a setting and for following the grid are the helpers
+ * below, shared by columns and titles.
  */
 #include "platform/ui/DBGridColumns.h"
 
@@ -12,15 +13,57 @@
 
 namespace fw {
 
+// ---- rules shared by columns and titles ------------------------------------------
+
+namespace {
+
+// Stores a plain setting and tells whether that is a change to report. The value it already has
+// is no change.
+template <class T>
+bool Store(T& setting, const T& value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// Stores a setting that shows a fallback until it is set, and tells whether that is a change to
+// report. The first call always goes through, even with a value equal to the stored one, because
+// that call is what marks the setting as set.
+template <class T>
+bool StoreOwn(T& setting, bool& isSet, const T& value) {
+  if (isSet && value == setting) return false;
+  setting = value;
+  isSet = true;
+  return true;
+}
+
+// Whether a colour or font shows the grid's value: it is not set, and there is a grid to ask.
+bool FollowsGrid(bool isSet, const TDBGrid* grid) { return !isSet && grid != nullptr; }
+
+// Takes a font's change notice and tells whether it is a change to report. The notice of the copy
+// made by SyncFont is ignored. Any other change makes the font the holder's own, so it stops
+// following the grid's.
+bool TakeFont(bool syncing, bool& isSet) {
+  if (syncing) return false;
+  isSet = true;
+  return true;
+}
+
+// Brings a font that is about to be handed out for changing up to the grid's. `syncing` is the
+// flag the font's OnChange handler passes to TakeFont, so the copy does not count as a change.
+void SyncFont(TFont& font, bool& syncing, const TFont& gridFont) {
+  syncing = true;
+  font.Assign(gridFont);
+  syncing = false;
+}
+
+} // namespace
+
 // ---- title ---------------------------------------------------------------------
 
 TColumnTitle::TColumnTitle(TColumn& column) : column_(column) {
-  // Changes made by the sync copy are ignored. Any other change makes the font the title's own, so
-  // Font() stops following the grid's TitleFont.
   font_.OnChange = [this](TFont&) {
-    if (syncingFont_) return;
-    fontSet_ = true;
-    Changed();
+    if (TakeFont(syncingFont_, fontSet_)) Changed();
   };
 }
 
@@ -29,45 +72,31 @@
 QString TColumnTitle::Caption() const { return captionSet_ ? caption_ : column_.FieldName(); }
 
 void TColumnTitle::SetCaption(const QString& value) {
-  // The first SetCaption always goes through, even with a value equal to the current one, because
-  // that call is what marks the caption as set.
-  if (captionSet_ && value == caption_) return;
-  caption_ = value;
-  captionSet_ = true;
-  Changed();
+  if (StoreOwn(caption_, captionSet_, value)) Changed();
 }
 
 void TColumnTitle::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Changed();
+  if (Store(alignment_, value)) Changed();
 }
 
 TColor TColumnTitle::Color() const {
-  if (colorSet_ || !column_.Grid()) return color_;
+  if (!FollowsGrid(colorSet_, column_.Grid())) return color_;
   return column_.Grid()->FixedColor();
 }
 
 void TColumnTitle::SetColor(TColor value) {
-  if (colorSet_ && value == color_) return;
-  color_ = value;
-  colorSet_ = true;
-  Changed();
+  if (StoreOwn(color_, colorSet_, value)) Changed();
 }
 
 const TFont& TColumnTitle::Font() const {
-  if (fontSet_ || !column_.Grid()) return font_;
+  if (!FollowsGrid(fontSet_, column_.Grid())) return font_;
   return column_.Grid()->TitleFont();
 }
 
 TFont& TColumnTitle::Font() {
   // Handed out for changing: it starts as a copy of the grid's title font, and the first
   // change makes it the title's own.
-  if (!fontSet_ && column_.Grid()) {
-    syncingFont_ = true;
-    font_.Assign(column_.Grid()->TitleFont());
-    syncingFont_ = false;
-  }
+  if (FollowsGrid(fontSet_, column_.Grid())) SyncFont(font_, syncingFont_, column_.Grid()->TitleFont());
   return font_;
 }
 
@@ -78,16 +107,12 @@
 
 TColumn::TColumn(TDBGrid* grid, int index) : grid_(grid), index_(index), title_(*this) {
   font_.OnChange = [this](TFont&) {
-    if (syncingFont_) return;
-    fontSet_ = true;
-    Changed(false);
+    if (TakeFont(syncingFont_, fontSet_)) Changed(false);
   };
 }
 
 void TColumn::SetFieldName(const QString& value) {
-  if (value == fieldName_) return;
-  fieldName_ = value;
-  Changed(true);
+  if (Store(fieldName_, value)) Changed(true);
 }
 
 TField* TColumn::Field() const {
@@ -100,47 +125,34 @@
 void TColumn::SetWidth(int value) {
   // Negative widths are stored as 0: SetWidth(-5) stores 0, and a second SetWidth(-1) is then no
   // change.
-  value = std::max(0, value);
-  if (value == width_) return;
-  width_ = value;
-  Changed(true);
+  if (Store(width_, std::max(0, value))) Changed(true);
 }
 
 void TColumn::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed(true);
+  if (Store(visible_, value)) Changed(true);
 }
 
 void TColumn::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Changed(false);
+  if (Store(alignment_, value)) Changed(false);
 }
 
 TColor TColumn::Color() const {
-  if (colorSet_ || !grid_) return color_;
+  if (!FollowsGrid(colorSet_, grid_)) return color_;
   return grid_->Color();
 }
 
 void TColumn::SetColor(TColor value) {
-  if (colorSet_ && value == color_) return;
-  color_ = value;
-  colorSet_ = true;
-  Changed(false);
+  if (StoreOwn(color_, colorSet_, value)) Changed(false);
 }
 
 const TFont& TColumn::Font() const {
-  if (fontSet_ || !grid_) return font_;
+  if (!FollowsGrid(fontSet_, grid_)) return font_;
   return grid_->Font();
 }
 
 TFont& TColumn::Font() {
-  if (!fontSet_ && grid_) {
-    syncingFont_ = true;
-    font_.Assign(grid_->Font());
-    syncingFont_ = false;
-  }
+  // Handed out for changing, as the title's font is.
+  if (FollowsGrid(fontSet_, grid_)) SyncFont(font_, syncingFont_, grid_->Font());
   return font_;
 }
 
